The host time traces always send a readable, new value every frame. Hosts do otherwise: a paused host repeats the same time for many frames, some draw each clock value twice, and a value in the middle of a run may not be finite. HostTime promises that the time stands still on such frames and then moves on by the host's step. Please cover these cases in seconds and in milliseconds, including a clock held from the start. The checks must also fail if the effect's time is ever not a number, and must confirm time and frame interval when the clock resumes.

The trace test feeds a host's clock through HostTime and FrameClock and compares the effect's step with the host's step on each frame. It relies on consecutive values of the clock being different and finite. That holds for a host that plays, stalls, pauses with a jump, or loops. It does not hold for a host whose clock stands still while it keeps drawing, or for one that sends a value that is not finite halfway through.

HostTime's contract covers both situations. A step of zero tells nothing about the unit and is read in the unit of the moment, so the time stands. A value that is not finite is ignored and the previous time stands. The next readable value is then measured from the last one that was taken, so no host time is lost. These promises matter because an effect with history takes a leap for a seek, and the physics depends on the interval of the first frame after the gap.

The Clock builder gets in the way first. Run and Step both compute the next value from seconds_.back(), which treats the last value sent as the clock's own time. If a trace puts a NaN into the vector, every later Run adds 1/fps to NaN and the rest of the trace is NaN. The time the host's clock has reached and the value it sends have to be two things, so I keep the former in now_ and let seconds_ hold only what is sent.

With now_ in place, JumpTo becomes the one place that moves the clock and sends it, and Step, Run and AfterGarbage go through it. For the existing traces the arithmetic is unchanged, because now_ equals the last value sent whenever nothing is lost. Three builders cover the new behaviour. Hold repeats the current time, RunTwice sends each new value twice, and Lose lets the clock run on while a given unreadable value is sent in its place.

The checks have a second problem. The leap condition is effectStep > hostStep + 1e-9, and any such comparison with NaN is false. Take a clock in seconds that reaches 20.5, sends two NaN values at 60 fps, and comes back at 20.55. With the present lines, hostStep on the frame of 20.55 is the absolute value of 20.55 minus NaN, which is NaN. The condition is false whatever the effect's time did, so a leap of an hour would go unnoticed on that frame.

With the new lines the host's steps come from HostSteps, which remembers the last finite value. The two lost frames get a step of 0, so the effect's time may not move by more than the rounding allowance. The frame of 20.55 gets a step of 0.05, counted from 20.5. That is the movement HostTime promises there, and the check now has a real number to compare with.

The same blindness exists on the effect's side. If HostTime ever let a NaN through, effectStep would be NaN and the leap check would stay silent, and seen[i] < 0.0 would be false as well. I turn both conditions round: a frame fails unless effectStep <= hostStep + 1e-9, and unless seen[i] >= 0.0. For finite numbers the result is the same as before, and for NaN it becomes a failure.

An upper bound alone is not enough for these cases. A HostTime that froze for a while after a gap would never exceed the host's step, and the existing exact check looks only at the last frame of the trace. So I add a check on the frames where the clock resumes, meaning a positive step straight after a step of 0. There the effect must move by the whole host step times rateAtEnd, within 1e-9, and the interval must match ClampFrameInterval of that movement, within 1e-6.

Take a host in milliseconds that sends 12000 twice and then 12033.33 twice. The repeated values give steps of 0, and the new one gives about 0.0333 s. FrameClock answers 1/60 s when the time has not moved, and about 1/30 s on the frame that brings the new value. The resumed check pins that 1/30 s. I do not pin the 1/60 s of the standing frames, because it depends on two successive results being bitwise equal, and the header promises only that the time stands.

That is also why each new trace ends with a plain run at 60 fps. The check over the last kSteadyFramesAtEnd frames expects ClampFrameInterval of the step, which for a step of 0 would be 1/240 s and not the default of 1/60 s. Ending in a steady run keeps that check exactly as strict as it is. It also gives 30 agreeing steps, well over the six that HostTime needs to decide the unit.

The resumed check has to start one frame later than the leap check. HostSteps gives 0 for the very first value because nothing precedes it, and the first real step can be a stall that HostTime still reads by a guess. For a host in seconds whose first step is 2.5 s, the guess is milliseconds, so the effect moves by 0.0025 s by design. Starting at first + 1 leaves that frame, and the step out of leading garbage, to the checks that already allow for them.

I considered a separate test with hand-written calls to Read for each case. It would be shorter, but it would repeat the setup and would skip the sign, decision and interval checks that every trace gets. Extending the trace vocabulary puts each new host through all of them. I also considered dropping unreadable frames from the comparison altogether, but then nothing would say that the time stands on those frames.

The new traces come in both units for a clock held mid-run, a clock held from the first frame, and values sent twice. Lost values use NaN for seconds and infinity for milliseconds. One further trace loses two values after only three steps, before the unit is decided, because there the reading is still a guess and a lost value must not disturb it. The gaps are two frames long on purpose: the resumed step is then 0.05 s, which lies inside the interval's bounds, so the clamp cannot hide a wrong result.

HostTime's behaviour here is taken from its documented contract and I do not have its implementation confirmed against each trace, so the suite still has to be run. I leave out a finite negative value in the middle of a run, since the contract treats that as a step back and not as a value to ignore. Nothing outside the test has to change. The only new dependency is the limits header, for infinity.

@@ -1,5 +1,6 @@
 // Host clocks as hosts run them, through HostTime: whatever the unit, the frame rate, a stall,
-// a pause, a loop, a decision taken again or garbage before the first frame, the time the
+// a pause, a loop, a clock that stands still, values that cannot be read in the middle of a
+// run, a decision taken again or garbage before the first frame, the time the
 // effect sees never moves by more than the host's own step and is never negative, and the
 // frame interval it gives the physics follows the host's frame rate. A leap is what breaks an
 // effect with history or state (it takes it for a seek and starts afresh) and its physics (a
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,52 @@
 using ffgl::HostTime;
 using Unit = HostTime::Unit;
 
-// A host's clock in seconds, built step by step.
+// A host's clock in seconds, built step by step. The host sends the clock's time every frame,
+// except where Lose sends something else in its place.
 class Clock {
  public:
-  explicit Clock(double start) : seconds_{start} {}
+  explicit Clock(double start) : now_{start}, seconds_{start} {}
   // A host that sends one value of garbage before its clock starts at `start`.
   static Clock AfterGarbage(double garbage, double start) {
     Clock clock(garbage);
-    clock.seconds_.push_back(start);
+    clock.JumpTo(start);
     return clock;
   }
   Clock& Run(double fps, int frames) {
-    for (int i = 0; i < frames; ++i) seconds_.push_back(seconds_.back() + 1.0 / fps);
+    for (int i = 0; i < frames; ++i) Step(1.0 / fps);
     return *this;
   }
   Clock& Step(double seconds) {
-    seconds_.push_back(seconds_.back() + seconds);
-    return *this;
+    return JumpTo(now_ + seconds);
   }
   Clock& JumpTo(double seconds) {
-    seconds_.push_back(seconds);
+    now_ = seconds;
+    seconds_.push_back(now_);
+    return *this;
+  }
+  // The host draws on while its clock stands still.
+  Clock& Hold(int frames) {
+    for (int i = 0; i < frames; ++i) Step(0.0);
+    return *this;
+  }
+  // A host that draws twice for every tick of its clock: each value comes two frames running.
+  Clock& RunTwice(double fps, int values) {
+    for (int i = 0; i < values; ++i) Step(1.0 / fps).Hold(1);
+    return *this;
+  }
+  // The clock runs on, but the host sends `value`, which is not finite, instead of its time.
+  Clock& Lose(double fps, int frames, double value) {
+    for (int i = 0; i < frames; ++i) {
+      now_ += 1.0 / fps;
+      seconds_.push_back(value);
+    }
     return *this;
   }
   std::vector<double> Seconds() const { return seconds_; }
 
  private:
-  std::vector<double> seconds_;
+  double now_;                   // where the clock stands, whatever was sent
+  std::vector<double> seconds_;  // what was sent
 };
 
 struct Trace {
@@ -59,6 +81,19 @@
   bool garbageFirst = false;
 };
 
+// The host's step into every frame, counted from the last value that could be read: 0 where
+// the clock stood still or the value could not be read (and for the first value).
+std::vector<double> HostSteps(const std::vector<double>& clock) {
+  std::vector<double> steps;
+  double last = std::nan("");
+  for (double t : clock) {
+    const bool known = std::isfinite(t) && std::isfinite(last);
+    steps.push_back(known ? t - last : 0.0);
+    if (std::isfinite(t)) last = t;
+  }
+  return steps;
+}
+
 const Trace kTraces[] = {
     {"seconds at 60 fps", Unit::Seconds, Clock(57.9452).Run(60, 120).Seconds(), Unit::Seconds, 1.0},
     {"milliseconds at 60 fps", Unit::Milliseconds, Clock(57.9452).Run(60, 120).Seconds(), Unit::Milliseconds, 1.0},
@@ -89,6 +124,26 @@
     // would take the time below zero.
     {"seconds, the unit decided again, then a loop back to 2 s", Unit::Seconds,
      Clock(100.0).Run(1 / 1.5, 7).Run(60, 60).JumpTo(2.0).Run(30, 60).Seconds(), Unit::Seconds, 1.0},
+    // Frames that bring no new time: the effect's time stands, then goes on by the host's step.
+    {"seconds, the clock held mid-run", Unit::Seconds, Clock(20.0).Run(60, 30).Hold(120).Run(60, 30).Seconds(),
+     Unit::Seconds, 1.0},
+    {"milliseconds, the clock held mid-run", Unit::Milliseconds,
+     Clock(20.0).Run(60, 30).Hold(120).Run(60, 30).Seconds(), Unit::Milliseconds, 1.0},
+    {"seconds, the clock held from the start", Unit::Seconds, Clock(0.0).Hold(30).Run(60, 30).Seconds(),
+     Unit::Seconds, 1.0},
+    {"milliseconds, the clock held from the start", Unit::Milliseconds, Clock(5.0).Hold(30).Run(60, 30).Seconds(),
+     Unit::Milliseconds, 1.0},
+    {"seconds, every value sent twice", Unit::Seconds, Clock(12.0).RunTwice(30, 30).Run(60, 30).Seconds(),
+     Unit::Seconds, 1.0},
+    {"milliseconds, every value sent twice", Unit::Milliseconds, Clock(12.0).RunTwice(30, 30).Run(60, 30).Seconds(),
+     Unit::Milliseconds, 1.0},
+    {"seconds, two values not a number mid-run", Unit::Seconds,
+     Clock(20.0).Run(60, 30).Lose(60, 2, std::nan("")).Run(60, 30).Seconds(), Unit::Seconds, 1.0},
+    {"milliseconds, two values infinite mid-run", Unit::Milliseconds,
+     Clock(20.0).Run(60, 30).Lose(60, 2, std::numeric_limits<double>::infinity()).Run(60, 30).Seconds(),
+     Unit::Milliseconds, 1.0},
+    {"milliseconds, two values not a number before the unit is decided", Unit::Milliseconds,
+     Clock(2.0).Run(60, 3).Lose(60, 2, std::nan("")).Run(60, 30).Seconds(), Unit::Milliseconds, 1.0},
     // Garbage before the first frame costs that frame, no more.
     {"milliseconds, -5000 before the first frame", Unit::Milliseconds,
      Clock::AfterGarbage(-5.0, 1.0).Run(30, 60).Seconds(), Unit::Milliseconds, 1.0, true},
@@ -120,32 +175,42 @@
       intervals.push_back(clock.Update(seen.back()));
     }
 
+    const std::vector<double> steps = HostSteps(trace.clock);
+    const std::size_t first = trace.garbageFirst ? 2 : 1;
     int leaps = 0;
-    for (std::size_t i = trace.garbageFirst ? 2 : 1; i < seen.size(); ++i) {
-      const double hostStep = std::abs(trace.clock[i] - trace.clock[i - 1]);
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      const double hostStep = std::abs(steps[i]);
       const double effectStep = std::abs(seen[i] - seen[i - 1]);
       // The allowance covers rounding of values up to an hour of milliseconds, nothing more.
-      if (effectStep > hostStep + 1e-9 && ++leaps <= 3) {
+      // Asked this way round, a time that is not a number counts as a leap.
+      if (!(effectStep <= hostStep + 1e-9) && ++leaps <= 3) {
         ADD_FAILURE() << "frame " << i << ": the host stepped " << hostStep << " s, the effect's time "
                       << seen[i] - seen[i - 1] << " s (from " << seen[i - 1] << " to " << seen[i] << ")";
       }
     }
     EXPECT_EQ(leaps, 0) << "frames where the effect's time leapt";
+    // Where the clock goes on after frames without a new time, none of the host's step is lost.
+    for (std::size_t i = first + 1; i < seen.size(); ++i) {
+      if (steps[i - 1] != 0.0 || steps[i] <= 0.0) continue;
+      const double expected = trace.rateAtEnd * steps[i];
+      EXPECT_NEAR(seen[i] - seen[i - 1], expected, 1e-9) << "frame " << i << ": the step when the clock goes on";
+      EXPECT_NEAR(intervals[i], quor::ClampFrameInterval(expected), 1e-6)
+          << "frame " << i << ": the frame interval when the clock goes on";
+    }
     for (std::size_t i = kFramesGarbageMayCost; i < seen.size(); ++i) {
-      if (seen[i] < 0.0) {
+      if (!(seen[i] >= 0.0)) {
         ADD_FAILURE() << "frame " << i << ": the effect's time is " << seen[i] << " s";
         break;
       }
     }
     for (std::size_t i = seen.size() - kSteadyFramesAtEnd; i < seen.size(); ++i) {
-      const double hostStep = trace.clock[i] - trace.clock[i - 1];
-      EXPECT_NEAR(intervals[i], quor::ClampFrameInterval(trace.rateAtEnd * hostStep), 1e-6)
+      EXPECT_NEAR(intervals[i], quor::ClampFrameInterval(trace.rateAtEnd * steps[i]), 1e-6)
           << "frame " << i << ": the frame interval the physics gets";
     }
     EXPECT_TRUE(time.Decided());
     EXPECT_EQ(time.GetUnit(), trace.readAtEnd);
     const std::size_t last = seen.size() - 1;
-    EXPECT_NEAR(seen[last] - seen[last - 1], trace.rateAtEnd * (trace.clock[last] - trace.clock[last - 1]), 1e-9)
+    EXPECT_NEAR(seen[last] - seen[last - 1], trace.rateAtEnd * steps[last], 1e-9)
         << "the effect's time per host step at the end";
   }
 }
